A mobile number typed whole as digits with the country code in front, 86 or 0086, does not find a quote whose phone was saved without the code. Searching the history should find that quote too, since counters often receive numbers in that form.

Find takes `phone` straight from `pattern.phoneDigits`, and a quote counts as found by phone when its stored digits end in those typed digits. `EndsWith` needs the stored text to be at least as long as the tail. The rule therefore works when the stored phone carries the country code and the typed one does not, but it fails the other way round. With a stored phone of 13812345678 and a typed 8613812345678, `EndsWith` compares 11 digits with 13 and returns false.

I want to reduce the typed digits once, where `phone` is set, and leave the comparison alone. Any phone that ends in 8613812345678 also ends in 13812345678, so the shorter tail finds everything the longer one found, and a second comparison against the full digits would add nothing. Loosening `EndsWith` to accept a match in either direction would be wrong, because a short stored phone would then match many unrelated typed numbers. `needle` stays as typed, so the search in the quote texts still looks for the full digits.

The code must only be dropped when it clearly is one. A counter may type just the last digits of a phone, and 8612 has to remain a tail of four digits. I therefore require the exact length of 86 or 0086 plus an 11-digit mobile number, and a 1 as the first digit after the code. With that, 8613812345678 and 008613812345678 both become 13812345678, while 8612 and 13812345678 pass through unchanged. Landlines also stay as typed, since their area codes vary in length and are often saved with a leading zero. The returned view points into `pattern`, which outlives the call.

A typed plus sign is a separate matter: `phoneDigits` is filled only when the needle is all digits, so that form does not reach this rule. A test should pin down both prefixes against a phone saved without the code, the same typed digits against a phone saved with 86, and a short tail such as 8612 that must not find a phone ending only in 12.

@@ -8,6 +8,23 @@
 namespace quotexa {
 
 namespace {
+
+// The digits of a mainland mobile number, the first of them a 1.
+constexpr std::size_t kMobileDigits = 11;
+
+// The digits a phone has to end in for the typed ones to find it: a whole
+// mobile number typed with its country code (86 or 0086) loses the code, so
+// that it also finds a phone saved without it. Anything else, the last few
+// digits of a phone among it, stays as typed.
+std::string_view WithoutCountryCode(std::string_view typed) {
+    for (const std::string_view code : {"0086", "86"}) {
+        if (typed.size() == code.size() + kMobileDigits && typed.starts_with(code) &&
+            typed[code.size()] == '1') {
+            return typed.substr(code.size());
+        }
+    }
+    return typed;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -77,7 +94,7 @@
         return ids;
     }
     const std::string_view needle = pattern.needle;
-    const std::string_view phone = pattern.phoneDigits;
+    const std::string_view phone = WithoutCountryCode(pattern.phoneDigits);
     // The quotes before `upTo` that only their phone can find.
     std::size_t next = 0;
     const auto phonesUpTo = [&](std::size_t upTo) {
